The finders behind `expect event`, `expect error` and `expect call` each keep their own list of texts and their own way of deciding whether one of them meets the expectation. The substring test is also spelled out separately for the text, event and call kinds. All texts are stored, although only the first few are ever quoted. Please have the rule for "met" and the account of what was got stated once for these three kinds, and the substring test once too. Outcomes and message wording must stay exactly as they are. The opening comment should also say correctly which kinds look past the marks.

Three finders do the same job in slightly different shapes. `find_event`, `find_error` and `find_call` each walk over something that happened since the marks, collect one text per item, decide whether any item meets the expectation, and pass the texts to `listed` for the account of what was got. The job is small, but it is written three times, and a reader has to compare the versions to see that they agree.

The shapes really do differ. `find_event` fills a vector first and then runs `std::any_of` over it in a second pass. `find_error` and `find_call` fill a vector and update `finding.met` in the same loop, then set `finding.got` afterwards. In `find_call` the decision depends on `texts.back()`, so the test only works because the `push_back` comes just before it. Nothing is wrong today, but that ordering is easy to break.

The vectors also hold more than is needed. `listed` quotes texts only while the position is below `kMostListed`, and it uses the remaining ones solely through `texts.size()`. If a command causes thousands of host calls to one function, `find_call` stores thousands of strings in order to print eight of them and a number. A running list and a counter carry the same information.

So I replace `listed` with a small class, `Tally`. Its `add` takes the text of one item and whether that item meets the expectation. It remembers whether any item did, appends the quoted text while fewer than `kMostListed` have been counted, and then increments the counter. Its `finding` turns this into a `Finding`. Each finder keeps only what is its own: where the items come from, and what makes one of them a match.

I consider keeping `listed` and adding a helper that takes a vector of texts and a wanted substring. It suits events, but not error records, because `find_error` compares the `u32` value with `wanted` and not the text made by `result_text`. Comparing texts there would make the result depend on how codes are rendered. Passing a `bool` to `add` leaves that comparison numeric and serves all three finders.

I also consider a helper that visits every side together with its mark, since `find_error` and `find_call` both loop over `sides` by index. I leave those loops alone. `find_call` reads `before_last.calls[side]` only when that side's journal has an entry, whereas a shared helper would read the mark up front. I would rather not change when that element is accessed for the sake of one saved line per loop.

The second repetition is the comparison of `find` with `std::string::npos`, which appears in `find_text`, `find_event` and `find_call`. I put it into `occurs_in`, with the part first and the text second, so that a call reads in the order of its name. An empty part still occurs in every text, because the function makes the same `std::string::find` call as before.

Take ten events since the mark, of which only the third contains the wanted text. The present lines store ten strings, `std::any_of` answers true at the third, and `listed` gives eight quoted texts followed by " and 2 more". With `Tally`, the third `add` sets `met_`, the first eight calls extend `list_`, and `count_` ends at 10. `finding` then appends the same " and 2 more", because 10 minus 8 is 2. The `Finding` is equal in both members.

Take `find_call` with two arguments, the second being "226", and one entry past the mark whose text is "ZEL_MemAlloc_F(54, 2, 226) = block#7". Today the text goes into `texts`, `texts.back()` contains "226", and `finding.met` becomes true. Under the new lines `occurs_in` answers true for the same text and `add` records it. If the second argument is "227", both versions answer false, and both quote that single call as what was got.

The empty case deserves care. With no items, `listed` returns "no " followed by the description, and `met` stays false in all three finders. `Tally::finding` checks `count_ == 0` first and returns false with the same text, so a call expectation without entries still yields "no such calls". The boundary at exactly eight items holds as well: `count_ > kMostListed` is false there, so the plain list comes back without a suffix.

Evaluation changes in one respect that does not show in the results. `std::any_of` stops at the first match, and the `||` chain in `find_call` skips the substring search once `finding.met` is true. With the verdict passed as an argument, the search runs for every item. The text of every item is already built today, so one more search in each is a small cost, and it has no side effects. Quoting is still limited to the first eight.

The rule that a single argument to `find_call` accepts any such call stays in `find_call`, together with its comment. It is specific to that kind, and moving it into `Tally` or expressing it through an empty substring would hide it. The filter on `entry.number` and `entry.fn` stays in front of it unchanged, so entries up to the mark or of another function are neither counted nor quoted.

The opening comment needs correcting too. It says that each finder looks only past the marks in `script().before_last`, yet `find_text` reads `script().last` and uses no mark at all. I reword it so that text, lines and fields are looked for in the last answer, while events, error records and calls are those past the marks. It also names `Tally`, which tells a reader where the shared rule lives before they reach the finders.

Since `check_expectation` is called by the script command and a `CommandError` carries the account to the user, a test should pin down the wording as well as the verdict. Useful cases are no item, exactly eight, and ten with the only match in ninth place, which must be met although that text is not quoted. For calls, one argument and two arguments should both be covered, and for errors a code that is present and one that is absent. These expectations hold before and after the change, which is what makes them good guards for it.

@@ -2,8 +2,9 @@
  * Judges a script's "expect" against what the last command left: its answer, the node's events,
  * each side's error records and each side's journal of calls. check_expectation strips a leading
  * "not", sends "fail" to expect_failure, and otherwise picks a kind from kKinds, checks its
- * argument count and calls its finder. Each finder looks only past the marks in
- * script().before_last and returns whether the expectation was met with a quoted account of what
+ * argument count and calls its finder. Text, lines and fields are looked for in the last answer;
+ * events, error records and calls are those past the marks in script().before_last, and a Tally
+ * gathers them. Each finder returns whether the expectation was met with a quoted account of what
  * was got, which becomes the CommandError when the outcome differs from the one wanted.
  */
 #include "node/expectation.hpp"
@@ -38,19 +39,33 @@
   return "'" + line + (text.size() > kMostQuoted ? "..." : "") + "'";
 }
 
-std::string listed(const std::vector<std::string> &texts, const std::string &of_what) {
-  if (texts.empty()) {
-    return "no " + of_what;
-  }
-  std::string list;
-  for (std::size_t position = 0; position < texts.size() && position < kMostListed; ++position) {
-    list += (position == 0 ? "" : ", ") + quoted(texts[position]);
-  }
-  // Example: ten texts give eight quoted ones followed by " and 2 more".
-  return texts.size() > kMostListed
-             ? list + " and " + std::to_string(texts.size() - kMostListed) + " more"
-             : list;
-}
+// The events, error records or calls that an expectation is held against, added one by one.
+class Tally {
+ public:
+  void add(const std::string &text, bool meets) {
+    met_ = met_ || meets;
+    if (count_ < kMostListed) {
+      list_ += (count_ == 0 ? "" : ", ") + quoted(text);
+    }
+    ++count_;
+  }
+
+  // Met when at least one of them meets the expectation; what was got is the list of them.
+  Finding finding(const std::string &of_what) const {
+    if (count_ == 0) {
+      return {false, "no " + of_what};
+    }
+    // Example: ten texts give eight quoted ones followed by " and 2 more".
+    return {met_, count_ > kMostListed
+                      ? list_ + " and " + std::to_string(count_ - kMostListed) + " more"
+                      : list_};
+  }
+
+ private:
+  bool met_ = false;
+  std::string list_;  // the first kMostListed texts, quoted
+  std::size_t count_ = 0;
+};
 
 std::string trimmed(const std::string &text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -58,9 +73,13 @@
                                     : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool occurs_in(const std::string &part, const std::string &text) {
+  return text.find(part) != std::string::npos;
+}
+
 Finding find_text(Console &console, const Arguments &arguments) {
   const std::string text = as_text(console.script().last);
-  return {text.find(arguments[0]) != std::string::npos, quoted(text)};
+  return {occurs_in(arguments[0], text), quoted(text)};
 }
 
 Finding find_line(Console &console, const Arguments &arguments) {
@@ -128,15 +147,13 @@
   // read from positions 30 to 49.
   const auto since = static_cast<std::size_t>(std::min<std::uint64_t>(
       node.events_total() - console.script().before_last.events, node.events().size()));
-  std::vector<std::string> texts;
+  Tally tally;
   for (std::size_t position = node.events().size() - since; position < node.events().size();
        ++position) {
-    texts.push_back(node.events()[position].text);
-  }
-  const bool met = std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
-    return text.find(arguments[0]) != std::string::npos;
-  });
-  return {met, listed(texts, "events")};
+    const std::string &text = node.events()[position].text;
+    tally.add(text, occurs_in(arguments[0], text));
+  }
+  return tally.finding("events");
 }
 
 u32 code_of(const std::string &text) {
@@ -152,17 +169,14 @@
 Finding find_error(Console &console, const Arguments &arguments) {
   const u32 wanted = code_of(arguments[0]);
   const auto &sides = console.node().sides();
-  Finding finding;
-  std::vector<std::string> values;
+  Tally tally;
   for (std::size_t side = 0; side < sides.size(); ++side) {
     for (const u32 value :
          sides[side]->host.errors.values_since(console.script().before_last.errors[side])) {
-      finding.met = finding.met || value == wanted;
-      values.push_back(result_text(value));
-    }
-  }
-  finding.got = listed(values, "error records");
-  return finding;
+      tally.add(result_text(value), value == wanted);
+    }
+  }
+  return tally.finding("error records");
 }
 
 Finding find_call(Console &console, const Arguments &arguments) {
@@ -174,22 +188,19 @@
     throw CommandError("the journal does not keep " + arguments[0] +
                        "; expected 'journal on' and a filter that lets it through");
   }
-  Finding finding;
-  std::vector<std::string> texts;
+  Tally tally;
   for (std::size_t side = 0; side < sides.size(); ++side) {
     for (const host::JournalEntry &entry : sides[side]->host.journal.entries()) {
       if (entry.number <= console.script().before_last.calls[side] || entry.fn != fn) {
         continue;
       }
-      texts.push_back(entry.text());
+      const std::string text = entry.text();
       // With one argument any such call meets it; otherwise the second argument must occur in the
       // call's text.
-      finding.met = finding.met || arguments.size() == 1 ||
-                    texts.back().find(arguments[1]) != std::string::npos;
-    }
-  }
-  finding.got = listed(texts, "such calls");
-  return finding;
+      tally.add(text, arguments.size() == 1 || occurs_in(arguments[1], text));
+    }
+  }
+  return tally.finding("such calls");
 }
 
 struct Kind {
